When a test helper refuses to change the virtual pedal's flash, nobody learns why. Raw writes to the NAND or the system flash and system sector erases just return false, and a NAND block erase beyond the end of the NAND gives no sign at all. last_error() speaks only for load_flash(), so after such a refusal it is empty or describes something older. A refusal of any of these four calls should leave a message there that names the operation, the address and the reason. Return values must stay the same, and a success must leave the text alone.

The four calls that let a test alter the flash directly are write_nand_raw, erase_nand_block, write_system_raw and erase_system_sector. Each takes m_flashMutex, forwards to m_flash and passes back whatever comes out. Three of them return a bare bool, and erase_nand_block returns nothing. None of them touches m_lastError, and the comment in last_error() names load_flash() as the function that sets the text.

The cause is therefore simple: the reason for a refusal is known only at the level of addresses and sectors, and it is dropped at the point where the bool is returned. A failing QVERIFY around write_system_raw tells the developer that it was false, and the developer then has to work out the sector layout by hand. The pedal already has a place for such a text, so I want these calls to use it.

Take the default NAND geometry of 2048 blocks of 262144 bytes, which is 0x20000000 bytes. A raw write of 16 bytes at 0x1FFFFFF8 runs eight bytes past the end. Today it returns false and last_error() keeps whatever it held, which is an empty string on a fresh pedal. With the new lines it still returns false, and the text becomes "raw NAND write of 16 bytes at 0x1FFFFFF8 refused: the NAND holds 0x20000000 bytes".

For the system flash, the total size would not help, because the writable area is a set of erase sectors that may have gaps between them. The useful fact is the first address in the range that no sector holds. With the default sectors from 0x10000 to 0x17FFF, a write of 32 bytes at 0x17FF0 starts in a valid sector and leaves it halfway. The message then ends with "no erase sector holds 0x18000", which points at the exact spot.

first_unmapped finds that address in one pass. CVirtualFlash::sectors() lists pairs of start and size in address order, so whenever the current address lies in a sector, I move it to that sector's end and go on with the next one. Adjacent sectors are walked through this way, and at a gap no later sector matches, so the address stays where it is. Whatever the function returns is in no sector, which keeps the message true even for an odd length such as zero.

The function works in 64 bits on purpose. A sector may end exactly where the 32-bit address range ends, and a 32-bit sum of start and size would wrap to zero there. The membership test subtracts the start from the address instead of adding the size to the start, so it needs no sum that could overflow. The hexadecimal buffer has room for 16 digits plus the prefix and the terminator, which covers any value of this type.

erase_system_sector can be refused for two different reasons, and they call for different corrections. An address inside a sector but not at its start is usually a miscalculated offset, while an address in no sector points to a wrong layout. An erase at 0x10400 with the default sectors reports "the sector holding it starts at 0x10000", and an erase at 0x18000 reports "no erase sector holds it". Both return false, as they do now.

erase_nand_block is the quietest of the four, because it returns void and erase_nand_block_at returns nothing either. The only condition I can check here is whether the address lies below m_flash.nand_size(). If it does, the block is erased as before. Otherwise there is no block to erase, so the call records the reason and does not go on to the flash. The flash probably ignores such an address already, and that is worth confirming, but skipping the call is right in any case.

The delicate part is locking. m_lastError belongs to the state mutex, while the facts for the message belong to the flash mutex. boot() runs with the state mutex held and takes the flash mutex inside it, so taking the state mutex while still holding the flash mutex could deadlock two threads. I therefore build the text in an inner scope under m_flashMutex, let that scope end, and only then lock m_stateMutex to store the text.

I could instead take both mutexes in the permitted order at the start of each call. That would be safe as well, but each successful write would then compete for the session state, which it has no use for. With the two locks in sequence, a success returns from inside the inner scope and never touches the state mutex. The price is that two threads failing at the same moment may store their texts in either order, which is acceptable for a value that is defined as the last error.

Other ways of reporting fit less well. Throwing would contradict the class's contract that nothing throws except the constructor on an invalid configuration. An extra output parameter would change signatures that tests rely on. Storing the text through a shared private member function would need a new declaration in the class, so I accept two repeated lines in each of the four functions and keep the helpers that build the text local to this source file.

Callers can notice one thing besides the new texts. If load_flash() fails and a raw write is refused afterwards, last_error() describes the write and no longer the load. The midipedal tool prints last_error() to stderr, probably straight after the operation that failed, so it should see the same text as before. I keep the existing rule that success does not clear the text, and the comment in last_error() has to say that the raw writes and the erases set it too.

It still has to be checked that no other member function calls one of these four while it holds the state mutex. Until now that would have worked, because only the flash mutex was involved, but on a refusal it would now lock the same mutex twice. I consider it unlikely, since these calls exist for tests and the pedal's own command handling probably goes to m_flash directly.

Tests should pin down one refusal per call and both reasons for a refused sector erase, checking the return value where there is one and that the text contains the address. The write at 0x17FF0 is the most valuable case, because it proves that the reported address is the first uncovered byte and not the start of the range. One more test should make a successful write after a refusal and check that the earlier text is still there.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 
 namespace
@@ -25,6 +26,37 @@
     // The cast cuts the fractional milliseconds down to whole clock ticks.
     return t + std::chrono::duration_cast<Clock::duration>(
                    std::chrono::duration<double, std::milli>(ms));
+}
+
+std::string hex_text(unsigned long long value)
+{
+    char text[2 + 16 + 1];
+    std::snprintf(text, sizeof(text), "0x%llX", value);
+    return text;
+}
+
+// The first address from at on that lies in no sector. The sectors are (start, size) in address
+// order. Counted in 64 bits, since a sector may end where the 32-bit addresses do.
+unsigned long long first_unmapped(const std::vector<std::pair<unsigned, unsigned>>& sectors,
+                                  unsigned long long at)
+{
+    for (const auto& sector : sectors)
+    {
+        if (at >= sector.first && at - sector.first < sector.second)
+            at = sector.first + static_cast<unsigned long long>(sector.second);
+    }
+    return at;
+}
+
+// Why a sector erase at addr was refused: inside a sector but not at its start, or in none.
+std::string erase_refusal(const std::vector<std::pair<unsigned, unsigned>>& sectors, unsigned addr)
+{
+    for (const auto& sector : sectors)
+    {
+        if (addr >= sector.first && addr - sector.first < sector.second)
+            return "the sector holding it starts at " + hex_text(sector.first);
+    }
+    return "no erase sector holds it";
 }
 } // namespace
 
@@ -565,6 +597,10 @@
 }
 
 // ---- flash access for tests -------------------------------------------------
+//
+// A refused raw write or erase leaves its reason in m_lastError. The text is made under the flash
+// mutex but stored only after that is released: boot() takes the flash mutex while the state
+// mutex is held, so taking them the other way round could deadlock.
 
 std::vector<unsigned char> CVirtualPedal::read_nand(unsigned addr, unsigned len) const
 {
@@ -579,15 +615,35 @@
 
 bool CVirtualPedal::write_nand_raw(unsigned addr, const void* data, unsigned len)
 {
-    std::lock_guard<std::mutex> lock(m_flashMutex);
-    return m_flash.set_raw(CVirtualFlash::TYPE_NAND, addr, static_cast<const unsigned char*>(data),
-                           len);
+    std::string error;
+    {
+        std::lock_guard<std::mutex> lock(m_flashMutex);
+        if (m_flash.set_raw(CVirtualFlash::TYPE_NAND, addr,
+                            static_cast<const unsigned char*>(data), len))
+            return true;
+        error = "raw NAND write of " + std::to_string(len) + " bytes at " + hex_text(addr) +
+                " refused: the NAND holds " + hex_text(m_flash.nand_size()) + " bytes";
+    }
+    std::lock_guard<std::mutex> lock(m_stateMutex);
+    m_lastError = error;
+    return false;
 }
 
 void CVirtualPedal::erase_nand_block(unsigned addr)
 {
-    std::lock_guard<std::mutex> lock(m_flashMutex);
-    m_flash.erase_nand_block_at(addr);
+    std::string error;
+    {
+        std::lock_guard<std::mutex> lock(m_flashMutex);
+        if (addr < m_flash.nand_size())
+        {
+            m_flash.erase_nand_block_at(addr);
+            return;
+        }
+        error = "NAND block erase at " + hex_text(addr) + " refused: the NAND holds " +
+                hex_text(m_flash.nand_size()) + " bytes";
+    }
+    std::lock_guard<std::mutex> lock(m_stateMutex);
+    m_lastError = error;
 }
 
 std::vector<unsigned char> CVirtualPedal::read_system(unsigned addr, unsigned len) const
@@ -601,15 +657,34 @@
 
 bool CVirtualPedal::write_system_raw(unsigned addr, const void* data, unsigned len)
 {
-    std::lock_guard<std::mutex> lock(m_flashMutex);
-    return m_flash.set_raw(CVirtualFlash::TYPE_SYSTEM, addr,
-                           static_cast<const unsigned char*>(data), len);
+    std::string error;
+    {
+        std::lock_guard<std::mutex> lock(m_flashMutex);
+        if (m_flash.set_raw(CVirtualFlash::TYPE_SYSTEM, addr,
+                            static_cast<const unsigned char*>(data), len))
+            return true;
+        error = "raw system flash write of " + std::to_string(len) + " bytes at " +
+                hex_text(addr) + " refused: no erase sector holds " +
+                hex_text(first_unmapped(m_flash.sectors(), addr));
+    }
+    std::lock_guard<std::mutex> lock(m_stateMutex);
+    m_lastError = error;
+    return false;
 }
 
 bool CVirtualPedal::erase_system_sector(unsigned addr)
 {
-    std::lock_guard<std::mutex> lock(m_flashMutex);
-    return m_flash.erase(CVirtualFlash::TYPE_SYSTEM, addr);
+    std::string error;
+    {
+        std::lock_guard<std::mutex> lock(m_flashMutex);
+        if (m_flash.erase(CVirtualFlash::TYPE_SYSTEM, addr))
+            return true;
+        error = "system sector erase at " + hex_text(addr) +
+                " refused: " + erase_refusal(m_flash.sectors(), addr);
+    }
+    std::lock_guard<std::mutex> lock(m_stateMutex);
+    m_lastError = error;
+    return false;
 }
 
 unsigned long long CVirtualPedal::program_violations() const
@@ -632,8 +707,9 @@
 
 std::string CVirtualPedal::last_error() const
 {
-    // The text belongs to the state mutex, not the flash mutex. load_flash() sets it on failure
-    // and does not clear it on success, so it may describe an earlier attempt.
+    // The text belongs to the state mutex, not the flash mutex. load_flash(), the raw writes and
+    // the erases for tests set it on failure and do not clear it on success, so it may describe an
+    // earlier attempt.
     std::lock_guard<std::mutex> lock(m_stateMutex);
     return m_lastError;
 }
